In the comparison's tree model, the code that tells a record row from a field row is hard to follow. The rule that a field row's id is its record row plus one is worked out by hand in several methods, and `TDiffModel::data` answers for both kinds of row at once, asking again in almost every column and role which kind it has. Please state the id rule in one place and make the answers for field rows readable separately from those for record rows. Texts, colours, tooltips and tree structure must stay exactly as they are.

`TDiffModel` has two levels: a top-level row for each record that differs, and under it one row for each changed field. The level is stored in the index's internal id. `TopId`, which is 0, marks a top-level row, and a field row carries the row number of its parent plus one. The scheme is sound, so I want to keep it. What I want to change is how many places have to know it.

At present `index()` adds the one with `quintptr(parent.row()) + 1`. `RowAt` and `parent()` each subtract it again with `int(...internalId()) - 1`. `rowCount()` and `data()` compare the id with `TopId` to find out which level they are on. These five methods depend on one convention, and two of them repeat the same decoding arithmetic. Someone who changes the encoding has to find all of them, and a missed one would attach fields to the wrong record instead of failing to compile.

`data()` has a second problem, which follows from the first. It computes a `top` flag and a pointer `f` that is null for top-level rows, and then handles both levels in the same branches. All four columns of the display role are a conditional on `top`. The foreground role tests `top` twice, and the tooltip condition tests it once more. To learn what a field row shows, I have to evaluate each conditional in my head and skip the half that does not apply.

The null pointer makes this more fragile than it looks. `f` may be dereferenced only in the branches where `top` is false, and nothing but the order of each conditional ensures that. The present code gets it right in every column, so this is no bug. Still, a new column or role written in the same style has to repeat the guard correctly, and one that swaps the two halves would dereference null.

My plan is to give the id rule three small functions beside `TopId`. `fieldRowId` builds the id for the fields of a given top-level row, `isFieldRow` tells the level, and `topRowOf` gives the top-level row for an index of either level. `index()` then uses the first, while `RowAt`, `parent()`, `rowCount()` and `data()` use the other two where they need them. The plus one and the minus one end up next to each other, under the comment that explains them.

For `data()`, I move the answers for field rows into a function of their own, `fieldData`, and call it as soon as `RowAt` has found the record. The rest of `data()` then deals with top-level rows only, so `top` and `f` both disappear. The field arrives as a reference instead of a pointer that may be null, and code for a record row has no field variable within reach that it could misuse.

I considered making these functions private members of the model. That would mean declaring them in the class, and so touching the header for something that only this source file needs. Free functions in the unnamed namespace that already holds `TopId` and `position` are enough. `fieldData` needs the two lists, the row, the field, the column and the role, and it can take all of them as parameters. The parameter list is a little long, but it shows exactly what a field row depends on.

I also considered a matching free function for record rows, for symmetry. The record and change columns go through `label` and `change`, which `data()` calls as members, so such a function would need the model itself or the texts computed beforehand. Leaving the record half in `data()` is simpler. A struct that holds a decoded index would be another option, but with only two levels it would add a type without removing any more arithmetic.

Take a field row as an example: the second field of the record in top-level row 2, in the before column. Today `index()` gives it id 3, and `RowAt` computes 3 - 1 and finds top-level row 2. `parent()` repeats that subtraction and returns row 2, column 0. In `data()`, `top` is false, `f` points to `Fields[1]`, and the display role returns the value read from `FA` at `RecA`. With the new code `fieldRowId(2)` is also 3 and `topRowOf` gives 2 in both methods. `fieldData` receives `Fields[1]` and makes the same `DiffFieldValue` call with the same arguments.

As a second example, take a record that was added in the second list at position 4 and whose difference is not merely a loss. In the now column, `position(4)` gives "#5", and the before column is empty because `PosA` is -1. The foreground is the green `QColor(0, 112, 0)`. Its id is 0, so `isFieldRow` is false and `data()` goes on to the same `label`, `change` and `position` calls and the same colour tests, in the same order. Gray for losses is still tested before green and red.

The roles need care, because an early return for field rows has to cover everything the shared code gave them. The foreground role gives dark gray for a field whose `Loss` is set and an invalid `QVariant` otherwise, and `fieldData` does the same. A tooltip is given only to a top-level row that moved, so a field row under a moved record must still have none. `fieldData` returns an empty `QVariant` for any role other than display and foreground, which covers that case and also the font, alignment and similar roles that a view asks for.

Invalid indexes are the other edge. A default `QModelIndex` has internal id 0, so `isFieldRow` returns false for it, just as the comparison with `TopId` treats it today. The explicit validity checks therefore have to stay. `parent()` keeps its `isValid()` test, and `rowCount()` runs the level check only after it has dealt with the invalid parent. `data()` relies on `RowAt` returning null before it looks at the level, and that order does not change either.

`Fields[size_t(index.row())]` is still accessed without a bounds check of its own, because `index()` has already compared the row with `rowCount()`. I keep the comment that says so beside the access. The comment in `index()` about children of row 0 carrying id 1 describes the encoding, so it moves to `fieldRowId`. The remark in `parent()` about undoing the plus one goes, since the subtraction is no longer there. The reason for returning column 0 still applies and stays.

No caller has to adapt, since the model's public methods keep their signatures and results. The existing tests already walk the model through `rowCount`, `index` and `data`, so they exercise the moved code. If I added a test, it would pin down three things for a record that both changed and moved: `parent()` of each field index leads back to the record's row in column 0, the field rows have no tooltip while the record has one, and a field marked as a loss is gray even when its record is not.

@@ -40,8 +40,47 @@
 
 namespace {
 
-// Top-level rows have id 0, a field row the id of its row plus one.
+// Top-level rows have id 0; a field row has the number of the top-level row it belongs to, plus
+// one. Only the three functions below work with that plus one.
 constexpr quintptr TopId = 0;
+
+// The id of the field rows under top-level row `top`. Children of row 0 carry id 1, so they cannot
+// be confused with the top level's 0.
+quintptr fieldRowId(int top)
+{
+    return quintptr(top) + 1;
+}
+
+// False for an invalid index too, whose id is 0.
+bool isFieldRow(const QModelIndex &index)
+{
+    return index.internalId() != TopId;
+}
+
+// The top-level row for an index of either level: its own row, or the one its id names.
+int topRowOf(const QModelIndex &index)
+{
+    return isFieldRow(index) ? int(index.internalId()) - 1 : index.row();
+}
+
+// What a field row shows: the name of field `f` of the record in `r`, whether the difference is a
+// loss, and the values in both lists. Each record number goes with its own list: RecA with `a`,
+// RecB with `b`.
+QVariant fieldData(const TQIRAData &a, const TQIRAData &b, const TRowDiff &r, const TFieldChange &f,
+                   int column, int role)
+{
+    if (role == Qt::ForegroundRole && f.Loss)
+        return QBrush(Qt::darkGray);
+    if (role != Qt::DisplayRole)
+        return {};
+    switch (column) {
+    case TDiffModel::cRecord: return DiffFieldName(f.Field, false);
+    case TDiffModel::cChange: return f.Loss ? LangText(5330) : QString();
+    case TDiffModel::cBefore: return DiffFieldValue(a, f.Field, r.RecA, false);
+    case TDiffModel::cNow: return DiffFieldValue(b, f.Field, r.RecB, false);
+    default: return {};
+    }
+}
 
 // Positions count from 0 and are shown from 1, so 0 gives "#1". A negative position, for a side
 // without the record, gives an empty text.
@@ -88,7 +127,7 @@
 {
     if (!index.isValid() || !FTable)
         return nullptr;
-    const int top = index.internalId() == TopId ? index.row() : int(index.internalId()) - 1;
+    const int top = topRowOf(index);
     return top >= 0 && top < int(FRows.size()) ? &FTable->Rows[size_t(FRows[size_t(top)])] : nullptr;
 }
 
@@ -145,18 +184,15 @@
     // rowCount() is 0 for a field row, so this check also prevents a third level.
     if (row < 0 || column < 0 || column >= ColumnCount || row >= rowCount(parent))
         return {};
-    // A field row stores its parent's row plus one: children of row 0 carry id 1 and cannot be
-    // confused with the top level's 0.
-    return createIndex(row, column, parent.isValid() ? quintptr(parent.row()) + 1 : TopId);
+    return createIndex(row, column, parent.isValid() ? fieldRowId(parent.row()) : TopId);
 }
 
 QModelIndex TDiffModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == TopId)
+    if (!child.isValid() || !isFieldRow(child))
         return {};
-    // Undoes the plus one of index(). The parent is given in column 0, the only column for which
-    // rowCount() reports children.
-    return createIndex(int(child.internalId()) - 1, 0, TopId);
+    // The parent is given in column 0, the only column for which rowCount() reports children.
+    return createIndex(topRowOf(child), 0, TopId);
 }
 
 int TDiffModel::rowCount(const QModelIndex &parent) const
@@ -164,7 +200,7 @@
     if (!parent.isValid())
         return int(FRows.size());
     // Field rows have no children, and neither have the other columns of a top-level row.
-    if (parent.internalId() != TopId || parent.column() != 0)
+    if (isFieldRow(parent) || parent.column() != 0)
         return 0;
     const TRowDiff *r = RowAt(parent);
     return r ? int(r->Fields.size()) : 0;
@@ -180,27 +216,25 @@
     const TRowDiff *r = RowAt(index);
     if (!r)
         return {};
-    const bool top = index.internalId() == TopId;
     // For a field row, index.row() counts within Fields; index() has checked it against
     // rowCount().
-    const TFieldChange *f = top ? nullptr : &r->Fields[size_t(index.row())];
+    if (isFieldRow(index))
+        return fieldData(FA, FB, *r, r->Fields[size_t(index.row())], index.column(), role);
+    // From here on the row is a top-level one and describes the record.
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        // In each column a top-level row describes the record and a field row one of its fields.
-        // The before and now columns show positions for the first and values for the second.
-        case cRecord: return top ? label(*r) : DiffFieldName(f->Field, false);
-        case cChange: return top ? change(*r) : f->Loss ? LangText(5330) : QString();
-        case cBefore: return top ? position(r->PosA) : DiffFieldValue(FA, f->Field, r->RecA, false);
-        case cNow: return top ? position(r->PosB) : DiffFieldValue(FB, f->Field, r->RecB, false);
+        case cRecord: return label(*r);
+        case cChange: return change(*r);
+        // A record shows its positions where its fields show their values.
+        case cBefore: return position(r->PosA);
+        case cNow: return position(r->PosB);
         default: return {};
         }
     }
     if (role == Qt::ForegroundRole) {
         // Losses are tested before the kind of row, so gray wins over the colours below.
-        if (top ? r->OnlyLosses() : f->Loss)
+        if (r->OnlyLosses())
             return QBrush(Qt::darkGray);
-        if (!top)
-            return {};
         if (r->Kind == TRowKind::Added)
             return QBrush(QColor(0, 112, 0));
         if (r->Kind == TRowKind::Deleted)
@@ -208,7 +242,7 @@
         return {};
     }
     // Only rows that moved have a tip; its positions count from 1, like those in the columns.
-    if (role == Qt::ToolTipRole && top && r->Moved)
+    if (role == Qt::ToolTipRole && r->Moved)
         return LangFormat(5329, {QString::number(r->PosA + 1), QString::number(r->PosB + 1)});
     return {};
 }
